The About box tells the user which repair to choose for which look of garbled text, but that guidance can only be read while the modal box is open. Its text cannot be selected or copied, so a user must memorise or retype it, and the same goes for the version line.

Let the user copy the text with the platform's usual Copy shortcut, and from a context menu in the box. On the version, usage and notes texts, the menu should also offer to copy just that text. Layout and displayed texts should stay unchanged.

The constructor shows the version, the usage guidance and the notes in plain QLabel widgets. A QLabel in its default state does not let the user select its text, and no label here gets other interaction flags, a context menu or an action. Pressing the Copy shortcut or right-clicking in the box therefore does nothing useful.

That matters more here than in most About boxes, because the usage text is working guidance: it says which repair fits which look of garbled text. The class opens through DoModal, which calls exec, so the box is modal and the main window probably takes no input while the guidance is on screen. Once the user clicks OK to go and choose a repair, the guidance is gone. A copy on the clipboard can be pasted wherever it is needed.

The obvious alternative is Qt::TextSelectableByMouse on each label. I decide against it because it makes the label accept focus on a click and switches it to a text control for drawing and input. The first effect could take focus away from the button, and the second could shift how the framed texts are drawn. Selection also works within one label at a time, so copying the whole box would take three rounds. Actions leave the labels exactly as they are drawn now.

I use one action, named copyAll, that belongs to the dialog and copies everything. It gets its shortcuts from QKeySequence::Copy, so the platform decides the keys instead of a hard-coded Ctrl+C. The action is added to the dialog, and its default window context means it works whichever child has the focus. The same object is also added to the three labels, so their menus show the same command. Creating a second action with the same shortcut would make the key ambiguous in Qt, and sharing one object avoids that.

Each text label also gets a small action of its own, copyPart, for that label's text. The label needs Qt::ActionsContextMenu as its policy, and its menu then lists copyPart first and copyAll second. The dialog uses the same policy with copyAll alone. A right-click on the icon or the button reaches the dialog, because those widgets ignore the context menu event and Qt passes it on to the parent.

The clipboard text is read from the widgets when the action is triggered, not assembled from the constants in the constructor. This has a practical benefit: copyAll has to exist before the labels so that it can be passed to them, and at that moment m_pVersion, m_pUsage and m_pNotes are not set yet. The lambda captures only this and reads the labels through the accessors after construction, so the order is safe. It also guarantees that the copied text is what the box displays.

For the complete copy I join the window title, the version, the usage and the notes with an empty line between them, which is the order in which they appear from top to bottom. With the present strings, the title and the version are one line each, the usage text has five lines and the notes have four. Three separators add three empty lines, so the Copy shortcut yields fourteen lines, which means thirteen newline characters. Today the same key press leaves the clipboard as it was.

A right-click on the notes shows the smaller case. Today no menu opens there. Afterwards, choosing the first command puts exactly the four lines starting with 注意事項： on the clipboard, without the title or any extra newline. The framed labels wrap their text to fit the width, but wrapping is only a matter of drawing. QLabel::text() returns the string as it was set, so a pasted copy contains the line breaks of the text itself and none from the wrapping.

The two menu captions need a home. The program's own texts normally live in Strings.h, while the commands' texts are kept beside what each command does. These captions name actions that exist only inside this box, so I follow the second habit and keep them next to the helpers. They are Japanese with the mnemonic in parentheses, which matches the captions of the other buttons.

Ownership stays simple. copyAll is a child of the dialog and each copyPart is a child of its label, so Qt deletes them along with the rest, and a destroyed action removes itself from the widgets that carry it. The comment at the top of the file speaks only of the labels and the button as children, so it has to mention the actions and the copying as well. No geometry call, font or displayed string changes, so checks that compare the labels with MapDialogRect should keep their results.

A test should find copyAll by object name, trigger it and compare the clipboard with the title and the three label texts joined by "\n\n". It should trigger copyPart on each of the three labels and expect exactly that label's text(). It should also check that copyAll's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that each label's actions() holds copyPart followed by the same copyAll object. Sending the key press itself depends on window activation, so I would test the shortcut list and not a simulated key.

@@ -1,17 +1,25 @@
 /*
  * Builds a fixed-size dialog by turning rectangles given in dialog units into pixels. The font has
  * to be chosen first, because MapDialogRect measures it and the dialog and its controls are scaled
- * by the result; a different font changes the whole layout in proportion. The labels and the
- * button are children of the dialog, so Qt deletes them with it. Clicking OK ends the dialog
- * through accept.
+ * by the result; a different font changes the whole layout in proportion. The labels, the button
+ * and the copy actions are descendants of the dialog, so Qt deletes them with it. Clicking OK ends
+ * the dialog through accept.
+ *
+ * The box is modal, so its advice is gone by the time the user acts on it. Its texts can therefore
+ * be copied: all together with the Copy shortcut or the context menu, or one at a time from the
+ * context menu of the label that shows it.
  */
 #include "AboutDlg.h"
 
 #include "Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +33,37 @@
 
 QRect Map(const QFont& font, const res::DialogRect& r) {
     return CAboutDlg::MapDialogRect(font, r.x, r.y, r.cx, r.cy);
+}
+
+// The context menu's texts. They name actions that only this box has, so they stand beside them,
+// as the texts of the window's commands stand beside the commands.
+constexpr std::string_view kCopyPartText = "この部分をコピー(&P)";
+constexpr std::string_view kCopyAllText = "すべてコピー(&A)";
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the box says, from top to bottom, with an empty line between the parts. It is read
+// from the widgets, so the copy is what the user sees; the lines break where the texts break
+// them, not where the labels wrap them.
+QString WholeText(const CAboutDlg& dlg) {
+    const QStringList parts = {dlg.windowTitle(), dlg.VersionLabel()->text(),
+                               dlg.UsageLabel()->text(), dlg.NotesLabel()->text()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives a label a context menu that copies its own text or, through the dialog's action, all of
+// them. The label itself stays as it is: making its text selectable would let it take the focus
+// from the button.
+void AddCopyMenu(QLabel* label, QAction* copyAll) {
+    auto* copyPart = new QAction(Str(kCopyPartText), label);
+    copyPart->setObjectName(QStringLiteral("copyPart"));
+    QObject::connect(copyPart, &QAction::triggered, label,
+                     [label] { CopyText(label->text()); });
+    label->addAction(copyPart);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +111,16 @@
     setFont(font);
     setFixedSize(Map(font, res::kAboutSize).size());
 
+    // One action serves the dialog and its labels; a second one with the same shortcut would make
+    // the key ambiguous. The labels do not exist yet, so it looks them up when it is triggered.
+    auto* copyAll = new QAction(Str(kCopyAllText), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(WholeText(*this)); });
+    addAction(copyAll);
+    // The icon and the button have no menu of their own, so a right-click there opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* icon = new QLabel(this);
     // An icon control shows the icon at its own size, whatever the template's rectangle says.
     const QRect iconRect = Map(font, res::kAboutIcon);
@@ -82,6 +131,7 @@
     m_pVersion->setObjectName(QStringLiteral("version"));
     m_pVersion->setTextFormat(Qt::PlainText);
     m_pVersion->setGeometry(Map(font, res::kAboutVersionRect));
+    AddCopyMenu(m_pVersion, copyAll);
 
     auto framed = [&](std::string_view text, const res::DialogRect& r, const char* name) {
         auto* label = new QLabel(Str(text), this);
@@ -93,6 +143,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setGeometry(Map(font, r));
+        AddCopyMenu(label, copyAll);
         return label;
     };
     m_pUsage = framed(res::kAboutUsage, res::kAboutUsageRect, "usage");
